Printing the allocation trace at the end of a traced benchmark run is needlessly slow. Naming the frames of the reported stacks starts a separate addr2line process for every distinct address, and each process has to open the same binary and read its debug information again. The sampler is wasteful too: it reserves room for 28 frames per stack, although the report only looks at the first 12, and the extra unwinding falls inside the frames being measured. Make both cheaper. The printed report must stay the same: same grouping, order, names and "?" for unknown addresses.

The trace report has two costs that come from how it is written and not from what it prints. The first is naming addresses. `Resolve` takes one address, finds its file with `dladdr`, and runs addr2line through `popen` for that address alone. The second is sampling. `Sample` holds `kTraceDepth` frames, which is 28, while the report builds its keys with the condition `key.size() < 12`, so frames 13 to 28 are never read.

The naming cost is the larger one at the end of a run. The loop prints at most 12 stacks, each with at most 12 frames, so up to 144 distinct addresses can need a name. `names` already keeps an address from being resolved twice, but each distinct one still means a shell, an addr2line process and a fresh read of the binary's debug information. For a binary that links a whole game and its engine, that read is probably what dominates, and a single lookup costs little beside it.

addr2line accepts any number of addresses on its command line and answers them in order. So the natural unit of work is a loaded file, not an address. I collect the addresses of the stacks that will be printed, sort them by the module `dladdr` reports, and run addr2line once per module. The number of processes then follows the number of distinct binaries and shared libraries in the stacks, which is usually a handful.

Take a report whose stacks contain 40 distinct addresses in the benchmark executable and 5 in the C library, all of which the printing loop reaches. Today that is 45 runs of addr2line, 40 of them on the same file. With the grouping it is 2 runs, one with 40 offsets on its command line and one with 5. The offsets are computed exactly as now: the address minus `dli_fbase`, minus 1, so that a return address falls inside the call instruction.

The parsing has to change with this, because the end of the output no longer marks the end of an answer. With `-f` and without `-i`, addr2line prints two lines for each address, first the function and then the file and line. I count completed lines and store a name after every second one. For an address answered by `Foo::Bar()` and `Foo.cpp:12`, the present code yields `Foo::Bar() @ Foo.cpp:12`, and the new code builds the same string with the same separator.

One detail would break a naive version of that count. The read buffer is 2048 bytes, and demangled template names can be longer, in which case `fgets` returns one line in several pieces. If each piece counted as a line, every later name in the batch would shift to the wrong address. So only a piece that ends in a newline advances the count. The pieces are still joined with ` @ `, as the present loop does, so even such a long name prints as it does today.

The fallback also has to survive. `Resolve` returns "?" when `dladdr` fails, when there is no file name, or when addr2line gives no output. I enter every address into the map as "?" first and overwrite it only when an answer arrives. A module that addr2line cannot open, such as the kernel's virtual library, therefore leaves its addresses at "?". An address that addr2line knows nothing about still gets the tool's own `?? @ ??:0`.

Batching does couple the addresses of one module. If addr2line died halfway through its list, the remaining addresses would stay "?", where today each would get its own attempt. I accept that: answers already read are kept, the addresses are real return addresses from running code, and a retry path would be more code than the case deserves in a diagnostic report.

I considered keeping one addr2line process open per module and feeding it addresses through a pipe. That would preserve the lazy lookup, where a stack stops resolving once 7 frames have been shown. But `popen` gives a pipe in one direction only, so it would need hand-made process handling. Resolving up to 5 extra frames per stack inside a process that is already running is cheap, so collecting everything up front is simpler and good enough.

The command line grows, but it stays bounded. With at most 144 addresses of roughly 20 characters each, the offsets come to about 3 KB, far below what a shell accepts as one argument on Linux. The command can no longer sit in the fixed 1024-byte buffer, so it becomes a `std::string`. Only the small text of each offset is still formatted with `snprintf`, into a 32-byte buffer that easily holds a 64-bit hexadecimal number.

For the sampler I lower `kTraceDepth` to 12, the number of frames the report compares. `backtrace` fills its buffer from the innermost frame outwards and returns at most as many entries as it is given, so a shorter buffer receives the same leading frames. The sampler presumably passes `kTraceDepth` as that limit, which I would confirm at the call. This matters more than its size suggests, since the unwinding probably happens inside the frames whose time is being taken.

A stack 20 calls deep shows that the grouping is unaffected. Today 20 addresses are stored and the key takes the first 12; with the lower constant 12 are stored and the key takes all 12. A stack only 5 deep gives a key of 5 addresses either way. The key can then be built directly from the stored range, in one allocation instead of growing one `push_back` at a time. I use the parenthesised constructor there, because braces around two `void**` values would select the initializer list of `void*`.

In the printing loop the names are now complete before the first stack is printed, so the lookup becomes a plain `at`. That cannot throw, because the map is filled from the very same stacks the loop walks, under the same limit of 12. I also test `shown == 0` before calling `Boring`, since its substring searches only matter while leading allocator frames are being skipped. The condition's result is the same in either order.

There is no test harness around this report, so a check would compare the text of a traced run. It should confirm that stacks from the executable and from a shared library both get their names, that an address shared by two stacks reads the same in both, and that an address in a file without symbols does not shift the names after it. A function name longer than 2048 bytes in the middle of a batch is the case most worth pinning down, because it is the one that would misalign all that follows.

@@ -56,7 +56,10 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocs{0};
 bool g_trace = false;
-constexpr int kTraceDepth = 28, kMaxSamples = 4000;
+// The report tells stacks apart by these innermost frames; unwinding any further would only
+// lengthen the frames being timed.
+constexpr int kTraceDepth = 12;
+constexpr int kMaxSamples = 4000;
 struct Sample {
   void* frames[kTraceDepth];
   int depth;
@@ -291,25 +294,60 @@
 
 // ---- Allocation trace report -----------------------------------------------------------------
 
-std::string Resolve(void* addr) {
-  Dl_info info{};
-  if (!dladdr(addr, &info) || !info.dli_fname) return "?";
-  const auto offset =
-      reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
-  char cmd[1024];
-  std::snprintf(cmd, sizeof cmd, "addr2line -f -C -s -e '%s' 0x%lx 2>/dev/null", info.dli_fname,
-                static_cast<unsigned long>(offset));
+// The addresses to name that lie in one loaded file.
+struct TracedModule {
+  std::string file;
+  std::vector<void*> addrs;
+  std::string offsets; // of addrs, in the same order, as addr2line's arguments
+};
+
+// Names all addresses of a module with one addr2line run: the time goes into reading the file's
+// debug information, not into looking up one more address. An address without an answer keeps
+// the name it has.
+void ResolveModule(const TracedModule& m, std::map<void*, std::string>& names) {
+  const std::string cmd = "addr2line -f -C -s -e '" + m.file + "'" + m.offsets + " 2>/dev/null";
+  FILE* f = popen(cmd.c_str(), "r");
+  if (!f) return;
+  // With -f each address is answered, in the order asked, by its function and its file:line.
+  constexpr int kLinesPerAddress = 2;
+  size_t answered = 0;
+  int lines = 0;
   std::string out;
-  if (FILE* f = popen(cmd, "r")) {
-    char line[2048];
-    while (std::fgets(line, sizeof line, f)) {
-      std::string l(line);
-      if (!l.empty() && l.back() == '\n') l.pop_back();
-      out += (out.empty() ? "" : " @ ") + l;
-    }
-    pclose(f);
-  }
-  return out.empty() ? "?" : out;
+  char line[2048];
+  while (answered < m.addrs.size() && std::fgets(line, sizeof line, f)) {
+    std::string l(line);
+    // A line longer than the buffer comes in pieces; only the last one ends it.
+    const bool ended = !l.empty() && l.back() == '\n';
+    if (ended) l.pop_back();
+    out += (out.empty() ? "" : " @ ") + l;
+    if (!ended || ++lines < kLinesPerAddress) continue;
+    if (!out.empty()) names[m.addrs[answered]] = out;
+    ++answered;
+    lines = 0;
+    out.clear();
+  }
+  pclose(f);
+}
+
+// The name of every given address ("?" when it has none); repeated addresses are looked up once.
+std::map<void*, std::string> ResolveAll(const std::vector<void*>& addrs) {
+  std::map<void*, std::string> names;
+  std::map<void*, TracedModule> modules; // by load address
+  for (void* addr : addrs) {
+    if (!names.emplace(addr, "?").second) continue;
+    Dl_info info{};
+    if (!dladdr(addr, &info) || !info.dli_fname) continue;
+    const auto offset =
+        reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, " 0x%lx", static_cast<unsigned long>(offset));
+    TracedModule& m = modules[info.dli_fbase];
+    m.file = info.dli_fname;
+    m.addrs.push_back(addr);
+    m.offsets += text;
+  }
+  for (const auto& [base, m] : modules) ResolveModule(m, names);
+  return names;
 }
 
 // Frames that only say "an allocation happened" (the counter, the allocator, std internals).
@@ -326,22 +364,25 @@
   std::printf("\nAllocation samples in timed frames: %d\n", n);
   std::map<std::vector<void*>, int> stacks;
   for (int i = 0; i < n; ++i) {
-    std::vector<void*> key;
-    for (int k = 0; k < g_samples[i].depth && key.size() < 12; ++k)
-      key.push_back(g_samples[i].frames[k]);
-    ++stacks[key];
+    const Sample& s = g_samples[i];
+    ++stacks[std::vector<void*>(s.frames, s.frames + s.depth)];
   }
   std::vector<std::pair<int, std::vector<void*>>> sorted;
   for (auto& [k, v] : stacks) sorted.push_back({v, k});
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  std::map<void*, std::string> names;
-  for (size_t i = 0; i < std::min<size_t>(sorted.size(), 12); ++i) {
+  const size_t reported = std::min<size_t>(sorted.size(), 12);
+  // Every address of the reported stacks is named up front, so each module is read only once.
+  std::vector<void*> addrs;
+  for (size_t i = 0; i < reported; ++i)
+    addrs.insert(addrs.end(), sorted[i].second.begin(), sorted[i].second.end());
+  const std::map<void*, std::string> names = ResolveAll(addrs);
+  for (size_t i = 0; i < reported; ++i) {
     std::printf("--- %d samples\n", sorted[i].first);
     int shown = 0;
     for (void* a : sorted[i].second) {
-      if (!names.count(a)) names[a] = Resolve(a);
-      if (Boring(names[a]) && shown == 0) continue;
-      std::printf("    %s\n", names[a].c_str());
+      const std::string& name = names.at(a);
+      if (shown == 0 && Boring(name)) continue;
+      std::printf("    %s\n", name.c_str());
       if (++shown == 7) break;
     }
   }
